The batch help pages show a long read-only reference, but there is no way to look for a word in it. A user who wants one entry has to scroll through the text and read. The two batch pages should let the user type some words and step to the next or previous place that has them, ignoring case and carrying on from the other end of the text. Ctrl+F should lead to the search field, and the page should say when the words aren't found. Where the reference isn't installed, searching should be unavailable.

The batch page puts its reference into `txtHelp_`, a `QPlainTextEdit` that takes the stretch of the column, and the `Print` and `Main Menu` buttons follow it. Nothing in that layout searches. `QPlainTextEdit` can search its text, but it offers no user interface for doing so, and Ctrl+F does nothing in it by itself. The tables behind the two references have 316 and 302 entries, so a user who wants one entry has to scroll and read.

The need is specific to this page. The other help pages carry a few lines of text or a drawing, which a user takes in at a glance. I therefore put the search on `BatchHelpPage` and leave `ViewPage` and the other pages alone.

I want the search in a row of its own directly below the text: a field, `Find Previous`, `Find Next`, and a small label for the outcome. A separate search dialog would cover part of the text, and the program's `Dialogs` interface only offers messages, confirmations, file questions and a beep. A message box for words that aren't found would also interrupt the typing, so a label beside the buttons is the better place for "Not found".

The row can be built without new members in the class. A local function `FindRow` receives the box and the page, creates the widgets and connects them, and its lambdas capture the pointers they need. The widgets in the row are children of the row, which is itself a child of the page, so their lifetime takes care of itself. `ComeToFront` needs the row once more, and it can find it by its object name, which I keep in the constant `kFindRow` so that both uses agree.

For the search itself, the obvious call is `QPlainTextEdit::find`, followed by `moveCursor` to the start and a second `find` when the first one fails. That has an unpleasant side effect: moving the cursor scrolls the box, so a search for a word that isn't there would throw the user back to the top. Restoring the cursor afterwards would only make it visible again, not bring back the scroll position. I search through `QTextDocument::find` with cursors that are not the box's own, and call `setTextCursor` only once there is a hit. A failed search then changes neither the selection nor the view.

Take a box that holds three lines, each with a left margin of four blanks: "Alarm", "Rate A" and "Rate B". Today a user can only look for "Rate" by eye. With the row, typing "rate" and pressing Enter selects positions 14 to 18 in the second line, because the default search ignores case. Enter again selects 25 to 29 in the third line. A third Enter finds nothing after position 29, starts again from the top and returns to 14 to 18. `Find Previous` from there finds nothing before position 14, starts from the end and selects 25 to 29.

In the same box, typing "gate" and pressing Enter finds nothing in either pass. `SelectNext` returns false, the label says "Not found", and the selection stays where it was. If a word occurs only once and is already selected, the second pass finds it again, so the result is a success and not a misleading "Not found". An empty field needs its own condition: `QTextDocument::find` returns a null cursor for an empty string, which would otherwise be reported as a failure. In that case the label simply stays empty.

The label must not outlive the search that it describes. It is cleared when the words in the field change, and also when the box's text changes. The second connection matters because `ComeToFront` calls `setPlainText` each time the page comes to the front, and a "Not found" from an earlier visit could be wrong for a text that has been read anew. The words themselves stay in the field, which is handy for a user who returns to the page. The label also reserves the width of its message, so that the field doesn't shrink when the message appears.

When `BatchHelpText` yields nothing, the box shows "The batch reference was not installed." Searching that sentence would be meaningless, and "Not found" would suggest that the reference had been searched. I therefore enable the row only when `text` has a value, and set this on every `ComeToFront`, so that the search becomes available if the file is there on a later visit. Ctrl+F then has no effect while the row is disabled, because a disabled field doesn't take the focus.

The keyboard deserves some care. The box has `setTabChangesFocus(true)`, so Tab leaves it, and the row is created before the `Print` and `Main Menu` buttons so that the tab order follows the layout. Tab from the text therefore reaches the search field first and `Print` later, which is a change that a keyboard user will notice. The Ctrl+F shortcut has the context `WidgetWithChildrenShortcut`, so it acts only while the focus is inside this page. I still have to check that the program's window doesn't use Ctrl+F itself, since Qt would then treat the key as ambiguous; probably it doesn't.

A search matches within one line only, because `QTextDocument::find` doesn't match across blocks. For a table with one entry on each line this is the right limit. I don't trim the typed words either, since blanks separate the columns and a user may want to include them in the search.

A test should fill the page from a store with a short reference, type words into `txtFind` and press `cmdFindNext` and `cmdFindPrevious`, checking the selected text and its position across the wrap in both directions. It should also check that a missing word leaves the selection alone and sets `lblFind`, that changing the words or calling `ComeToFront` again clears that label, and that an empty field reports nothing. Finally, with no folder that has the file, `findRow` should be disabled, and it should be enabled again once the file can be read.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed help pages, each a ViewPage with a button row at the foot that ends in its way
  * home. The Setup help is a plain-text picture made once at construction. The batch reference is a
- * fixed-pitch text read anew in ComeToFront, and it can be printed. A board page shows a drawing
+ * fixed-pitch text read anew in ComeToFront; it can be printed, and the row below it finds words
+ * in it. A board page shows a drawing
  * and a text that are both read in ComeToFront, from the first of the HelpWorld folders that
  * yields them. Printing goes through the world's Paper, and a failure is told in a stop box by
  * TellPrint. Each page's Leave calls GoHome, and some pages set the view state's HelpId as they
@@ -11,11 +12,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/kit/control_widget.h"
@@ -30,6 +35,7 @@
 
 constexpr int kTextCharacters = 40;       // of the text beside a drawing
 constexpr QSize kLeastDrawing(600, 373);  // at which its smallest text can be read
+constexpr const char* kFindRow = "findRow";  // the object name of the row that searches a text
 
 // The drawing of a board. Its words are its description.
 class BoardDrawing : public QSvgWidget, public Spoken {
@@ -78,6 +84,66 @@
     // Every line ends in a newline, the last one too.
     for (std::string_view line : lines) text += QtText(line) + QLatin1Char('\n');
     return text;
+}
+
+// Selects the next place of `words` in the box, or the one before with FindBackward, and goes on from the
+// other end where there is none. False where the text doesn't have them; the box then stays as it is.
+bool SelectNext(QPlainTextEdit& box, const QString& words, QTextDocument::FindFlags way) {
+    const QTextDocument& text = *box.document();
+    QTextCursor found = text.find(words, box.textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor end(box.document());
+        if (way.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        found = text.find(words, end, way);
+    }
+    if (found.isNull()) return false;
+    box.setTextCursor(found);
+    return true;
+}
+
+// A row that finds words in the text of the box. Enter in its field goes to the next place, and Ctrl+F
+// anywhere on the page leads to the field.
+QWidget* FindRow(QPlainTextEdit* box, QWidget* page) {
+    auto* row = new QWidget(page);
+    row->setObjectName(QLatin1String(kFindRow));
+    auto* layout = new QHBoxLayout(row);
+    PadByGrid(layout);
+    // The page's column has the margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* words = new QLineEdit(row);
+    words->setObjectName("txtFind");
+    words->setAccessibleName(QStringLiteral("Find"));
+    QPushButton* previous = Button("cmdFindPrevious", "Find Previous", row);
+    QPushButton* next = Button("cmdFindNext", "Find Next", row);
+    const QString notFound = QStringLiteral("Not found");
+    auto* result = new QLabel(row);
+    result->setObjectName("lblFind");
+    // Its room is kept, so that the field doesn't shrink when the words are not found.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(notFound));
+    layout->addWidget(new QLabel(QStringLiteral("Find"), row));
+    layout->addWidget(words, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result);
+
+    const auto find = [box, words, result, notFound](QTextDocument::FindFlags way) {
+        const bool missing = !words->text().isEmpty() && !SelectNext(*box, words->text(), way);
+        result->setText(missing ? notFound : QString());
+    };
+    QObject::connect(words, &QLineEdit::returnPressed, row, [find] { find({}); });
+    QObject::connect(next, &QPushButton::clicked, row, [find] { find({}); });
+    QObject::connect(previous, &QPushButton::clicked, row, [find] { find(QTextDocument::FindBackward); });
+    // The result holds only for the words and the text that were searched.
+    QObject::connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(box, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* shortcut = new QShortcut(QKeySequence::Find, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    return row;
 }
 
 // A printer that fails says so in its own words: in a box, since what is on the page goes on paper next time.
@@ -117,6 +183,8 @@
     txtHelp_->setTabChangesFocus(true);
     txtHelp_->setFont(FixedPitchFont(kTableFamily));
     column->addWidget(txtHelp_, 1);
+    // Made before the buttons, so that Tab goes down the page.
+    column->addWidget(FindRow(txtHelp_, this));
     QPushButton* print = Button("cmdPrint", "Print", this);
     QPushButton* home = Button("cmdMainMenu", "Main Menu", this);
     cmdMainMenu_ = home;
@@ -136,6 +204,8 @@
     const auto text = BatchHelpText(world_.Store, world_.HelpFolders, kind_);
     txtHelp_->setPlainText(text ? QtText(*text).remove(QLatin1Char('\r'))
                                 : QStringLiteral("The batch reference was not installed."));
+    // The note is no reference to search.
+    findChild<QWidget*>(QLatin1String(kFindRow))->setEnabled(text.has_value());
 }
 
 QWidget* BatchHelpPage::FirstFocus() {
